A tone request in the test PulseAudio server can return the wrong sound. Frequencies that differ by less than one hertz, or lengths that differ by less than a millisecond, can share one WAV. If sox fails partway, the next identical request can receive its unfinished file. A request should return the tone it asked for, complete, or an empty path. The WAV names may change.

toneFile() builds the file name from static_cast<int>(hz) and static_cast<int>(seconds * 1000), but passes std::to_string(seconds) and std::to_string(hz) to sox. The name is therefore coarser than the sound it stands for. It also has sox write straight to the final path, and the only test for reuse is std::filesystem::exists(path). So the name can be shared by two different tones, and the file can exist without being a finished tone.

With 440 Hz for 1.5 s followed by 440.4 Hz for 1.5 s, both requests currently produce tone-440-1500.wav. The second finds that file and returns the 440 Hz sound without an error, so a test that measures frequency would blame the capture path. If the name instead uses the same two strings that sox receives, the files are tone-440.000000-1.500000.wav and tone-440.400000-1.500000.wav. Rounding to more digits by hand would only move the boundary. Sharing the strings removes the mismatch: two values that still print alike also give sox identical arguments, so reusing the file is correct.

The second fault needs sox to end badly after it has created its output, for example when runCommand reaches its default limit of 30 seconds, or when the disk fills. The first call correctly returns an empty string because r.status is not 0, but whatever sox left stays at path. The next call for the same pair passes the exists() check and returns the truncated file as if it were good. Removing path after a failure would cover most of this, but the final name would still refer to unfinished data while sox runs. I prefer to let sox write under a separate name in the same directory and rename the file once the status is 0, so that the final name appears only for a finished tone.

The temporary name has to keep .wav at its end, because sox picks the output format from the extension when no type is given. A prefix does that, whereas a suffix such as .part would break the command. The rename and the cleanup use the std::error_code overloads, so a filesystem error there becomes the empty string that already means failure, not an exception in the middle of a test. If the rename fails, the leftover is removed too, and a cleanup that finds nothing to remove does no harm. This needs the system_error header.

Whole values such as 440 Hz for 1.5 s or 12 s, which the existing tests ask for, still get the same sox synthesis arguments; only the file name differs. I still have to check that no test spells out the old name. A test should pin down that 440 and 440.4 give different paths, that repeating one request gives the same path, and that 1.5 s and 1.5004 s, which both truncate to 1500 ms today, are kept apart.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kestrune::testing {
@@ -65,14 +67,25 @@
 }
 
 std::string PulseServer::toneFile(double hz, double seconds) const {
-    // Whole hertz and whole milliseconds make the name, so 440 Hz for 1.5 s gives
-    // tone-440-1500.wav and a later request for the same pair reuses the file.
-    const std::string path = dir_.file("tone-" + std::to_string(static_cast<int>(hz)) + "-" +
-                                       std::to_string(static_cast<int>(seconds * 1000)) + ".wav");
+    // The name is made of the same strings that sox is given, so 440 Hz for 1.5 s gives
+    // tone-440.000000-1.500000.wav and only a request for the same sound reuses the file.
+    const std::string frequency = std::to_string(hz);
+    const std::string length = std::to_string(seconds);
+    const std::string name = "tone-" + frequency + "-" + length + ".wav";
+    const std::string path = dir_.file(name);
     if (std::filesystem::exists(path)) return path;
-    auto r = runCommand({"sox", "-q", "-n", "-r", "48000", "-c", "2", "-b", "16", path, "synth",
-                         std::to_string(seconds), "sine", std::to_string(hz), "vol", "0.5"});
-    return r.status == 0 ? path : std::string();
+    // sox writes under another name first: a file at path is always a finished tone, even after
+    // a run that failed halfway. The name still ends in .wav, which tells sox the format.
+    const std::string partial = dir_.file("partial-" + name);
+    auto r = runCommand({"sox", "-q", "-n", "-r", "48000", "-c", "2", "-b", "16", partial, "synth",
+                         length, "sine", frequency, "vol", "0.5"});
+    std::error_code ec;
+    if (r.status == 0) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return path;
+    }
+    std::filesystem::remove(partial, ec);
+    return std::string();
 }
 
 bool PulseServer::playTone(double hz, double seconds) const {
